The event pump test cannot tell whether WaitForEvents returned because the ping was pending, or whether DoEvents was what dispatched it. A wait that merely times out or handles the ping itself can still pass. The test should fail in both cases, because it exists to check that hand-over.

The test looks at g_pings once, after both poster.join() and pump.DoEvents(). By then the ping has certainly been posted, and the count of 1 says only that something dispatched it. The elapsed-time and CPU checks do not fill the gap: they show that the wait slept cheaply for at least 300 ms, not why it ended. The EventPump contract is that WaitForEvents sleeps until an event is pending and that DoEvents handles pending events, so the point between the two calls is the one worth observing.

Two wrong pumps show the problem. Suppose WaitForEvents just sleeps 350 ms and returns. The waited value passes, the CPU use is low, the join waits for the late ping, DoEvents dispatches it, and g_pings is 1, so the present test passes. Now suppose WaitForEvents dispatches the ping itself. DoEvents then finds no ping, g_pings is still 1, and the test passes again. With the new checks, the first pump fails because no ping is queued when the wait returns, and the second fails because the count is already 1 at that point. A correct pump gives a count of 0, a queued ping, and then a count of 1.

I take both readings before the join, since joining first would let a late ping arrive and hide the early return. PeekMessageW with PM_NOREMOVE leaves the ping in place for DoEvents, and filtering on the test window and kPing means that an unrelated message cannot satisfy the check. The readings also come after the CPU and elapsed-time measurements, so they do not affect those. Reading g_pings here needs no synchronisation, because PingProc should run on the thread that owns the window, which is probably the test's own thread.

I store the results and check them beside the existing expectations, so poster is joined before any new expectation is evaluated. The existing checks keep their limits. The comment on g_pings says that the count covers the wait alone, which does not fit a counter read on both sides of DoEvents, so it needs rewording too.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 7;
-// Incremented only by PingProc, and reset just before the wait so the count covers that wait
-// alone.
+// Incremented only by PingProc, and reset just before the wait. The test reads it once after the
+// wait and once after DoEvents, to tell which of the two dispatched the ping.
 int g_pings = 0;
 
 LRESULT CALLBACK PingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,11 +74,19 @@
     pump.WaitForEvents();
     const ULONGLONG cpu = ThreadCpu100ns() - cpuBefore;
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Both are read before the join, which would give a late ping time to arrive and so hide a
+    // wait that returned with nothing pending. PM_NOREMOVE leaves the ping for DoEvents.
+    const int pingsDuringWait = g_pings;
+    MSG pending;
+    const BOOL pingQueued = ::PeekMessageW(&pending, window, kPing, kPing, PM_NOREMOVE);
     poster.join();
     pump.DoEvents();
 
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(cpu, 1000000u);  // under 100 ms of CPU in 400 ms of waiting
+    // The wait only reports the ping; dispatching it is left to DoEvents.
+    EXPECT_EQ(pingsDuringWait, 0);
+    EXPECT_TRUE(pingQueued);
     EXPECT_EQ(g_pings, 1);
     ::DestroyWindow(window);
 }
